On Linux, resetting the TCP stack asks for administrator rights through pkexec, but the panel gives up after five seconds and leaves a blank line, often before the user has finished typing a password. If the prompt is dismissed or rights are not obtained, the user sees at most a bare exit code. The panel should allow time for the prompt and explain, in Portuguese, when rights were not granted.

The dispatcher gives the link-quality test `LinkQualityWaitMs` and every other command 5000 ms. That suits a command that starts working at once, but a command run through pkexec first waits for a person to answer a prompt. When the wait runs out, `RunAndWait` returns 1, the non-zero branch of `ExecuteCommandCMD` adds a blank line, and the panel never says how the command closed. When the command does end in time but fails, the panel adds only `FailureText()` after the command's output. For pkexec, exit code 126 means that the user dismissed the prompt, and 127 means that authorization was not obtained or that pkexec itself failed. Neither number tells the user anything.

I decide by the command line rather than by the action: a command that starts with "pkexec " gets the longer wait and the explanation. The TCP stack reset is probably the only entry that needs this, which should be checked against the Linux table. An action-based rule would also raise the wait limit for that action wherever its command asks for nothing, such as on Windows or with a harmless table installed by a test. For the length I reuse `TSystemRepairs::ReplyWaitMs`, 120000 ms, because it already states how long a polkit prompt may wait for the user. Raising the 5000 ms for everything would change when unrelated commands close their output, so that default stays.

Take `pkexec sysctl --system` with a prompt dismissed after eight seconds. Today the wait ends at 5000 ms, the panel gets an empty line, and exit code 126 never reaches it. With the longer wait, `RunAndWait` returns 0 when the command ends, and the panel receives a sentence saying that the authorization request was cancelled, followed by "Failed! (exit code 126)". If the prompt is dismissed after two seconds, the panel today shows only that failure line; it will show the sentence above it. `arp -a` still waits 5000 ms and closes as before.

The explanation goes before the failure text, so the existing closing line remains the last one. Because 127 covers more than a refusal, its wording has to admit both causes. A signalled command gets no explanation, since its code says nothing about authorization, and other exit codes get none either because they probably come from the command that pkexec ran. The longer wait does not freeze the window, as `RunAndWait` keeps handling events, and the check after it still covers a runner or panel that has gone or been replaced. A prompt left open beyond 120000 ms still ends in the blank line.

A test can put a stand-in program named pkexec first in `PATH`. With exit codes 126 and 127 it should pin the explanation followed by the failure line; with exit code 1, the failure line alone; and with a stand-in that sleeps for about six seconds and exits 0, "Success!". A command that exits 126 without the pkexec prefix should produce only its failure line.

@@ -29,6 +29,26 @@
 INetworkView *TNetwork_Settings::FView = nullptr;
 QStringList TNetwork_Settings::FPendingOutput;
 
+// A command started through pkexec first asks the user for administrator rights.
+static bool AsksForRights(const QString &ACommand)
+{
+    return ACommand.startsWith(QStringLiteral("pkexec "));
+}
+
+// Why a pkexec command ended without the rights it asked for; empty for any other end. pkexec
+// exits with 126 when the prompt was dismissed, and with 127 when the authorization was not
+// obtained or pkexec itself failed.
+static QString RefusalText(const QString &ACommand, const TExitStatus &AStatus)
+{
+    if (!AsksForRights(ACommand) || AStatus.Signalled)
+        return QString();
+    if (AStatus.Code == 126)
+        return QStringLiteral("O pedido de autorização de administrador foi cancelado.");
+    if (AStatus.Code == 127)
+        return QStringLiteral("A autorização de administrador não foi obtida ou o pkexec não pôde executar o comando.");
+    return QString();
+}
+
 void TNetwork_Settings::GetDataCMD(TNetworkType AActionType, TMemo *AMemoResult)
 {
     // Busy: a change-IP action is in progress and a command is still running.
@@ -66,9 +86,16 @@
     if (IsDirectCommand(AActionType)) {
         const TCommandTable table = CommandTable();
         const auto command = table.find(AActionType);
-        // The link-quality test waits LinkQualityWaitMs; every other command waits 5000 ms.
-        if (command != table.end())
-            ExecuteCommandCMD(command->second, AActionType == ntLinkQualityTest ? LinkQualityWaitMs : 5000);
+        // The link-quality test waits LinkQualityWaitMs, a command that asks for administrator
+        // rights waits as long as a polkit prompt may take, and every other command waits 5000 ms.
+        if (command != table.end()) {
+            quint32 wait = 5000;
+            if (AActionType == ntLinkQualityTest)
+                wait = LinkQualityWaitMs;
+            else if (AsksForRights(command->second))
+                wait = TSystemRepairs::ReplyWaitMs;
+            ExecuteCommandCMD(command->second, wait);
+        }
     } else if (IsElevatedScript(AActionType) && FView) {
         // Elevated scripts are only shown here, together with their no-equivalent note, and are
         // not run; without a view nothing happens.
@@ -123,13 +150,17 @@
         return;
     FlushOutput();
     // A non-zero result adds a blank line; a zero result adds "Success!" or the runner's failure
-    // text, depending on its status.
-    if (result != 0)
+    // text, depending on its status. Rights that were not granted are explained above the latter.
+    if (result != 0) {
         FMemo->Append(QString());
-    else if (runner->Status().Success())
+    } else if (runner->Status().Success()) {
         FMemo->Append(QStringLiteral("Success!"));
-    else
+    } else {
+        const QString refusal = RefusalText(ACommand, runner->Status());
+        if (!refusal.isEmpty())
+            FMemo->Append(refusal);
         FMemo->Append(runner->FailureText());
+    }
 }
 
 void TNetwork_Settings::ProcessOutputHandler(QObject *Sender, const QString &AOutput)
